ReplaceBitmap assumes it always gets a fresh, live bitmap. If an operation hands back the bitmap the control already holds, after changing its bits, that bitmap is deleted and the picture ends up empty. A handle that is not a bitmap also costs the user the current picture. Handing back the held bitmap should keep it and repaint it, and an unusable non-null handle should raise error 481 with the picture intact. When OwnPalette makes a private palette, a picture object that wraps the control's bitmap without owning it should report that palette too.

ReplaceBitmap is the last step of an image operation, and it has one mode: empty `picture_`, free the view cache, delete the old bitmap, store the new handle and build a picture from it. That sequence is right only when the incoming handle is a live bitmap and differs from `image_.bitmap`. Neither condition is checked, and the result of the final `CreateFromBitmap` is ignored, so a bad handover goes unnoticed.

Take the first case with concrete values. Suppose `image_.bitmap` is 40 and an operation has written into that section's bits, then calls `ReplaceBitmap(40)`. Today `old` is 40, the picture is emptied, `DeleteObject(40)` runs, and 40 is stored again as `image_.bitmap`. The handle is now dead, so `CreateFromBitmap` returns false and leaves the holder as it was, which is empty. The control has lost its picture and keeps a stale handle.

The second case is a handle that is not a bitmap, say 77 after its object has been deleted. The current picture on handle 40 is destroyed before anyone learns that 77 is useless. `image_.bitmap` becomes 77 and the picture is empty. The caller gets no error, although error 481, the invalid picture number, exists for this situation and rotation already raises it when it cannot read its source bitmap.

The third mismatch is in OwnPalette. When the picture uses the stock palette, the function makes a copy, points frame 0 at it if frame 0 shared the stock one, and stores it in `image_.palette`. It does not touch `picture_`. A host that reads hPal from the picture object can therefore still get the stock palette while the control draws through the private one. The tone code may rebuild the picture later; that still has to be checked, but OwnPalette should not depend on it.

These cases share one need: the picture object has to describe the bitmap and palette that `image_` holds, and a handover must not destroy what it is about to show. I handle them together because the in-place refresh and the palette copy need the same operation, which is to give the existing picture the current palette without touching its bitmap.

For the validity check I reuse what SectionBits does. It calls `GetObject` with a `BITMAP` and treats a result shorter than the structure as a handle that is not a bitmap. I move that comparison into `DescribeBitmap`, and both functions use it. SectionBits keeps its results: null when the description is short, and otherwise `bmBits`, which is null for a bitmap that is not a DIB section.

The check has to come first in ReplaceBitmap, before `CreateEmpty` and before the deletion. The alternative is to look at the result of the final `CreateFromBitmap`, but by then the old bitmap is gone and there is nothing to fall back to. With the check at the top, `ReplaceBitmap(77)` throws 481 while `image_.bitmap` is still 40 and the picture still wraps it. A dead handle leaves nothing to free, so raising the error there leaks no bitmap.

A null handle is different. Today passing 0 deletes the old bitmap and leaves the control without one, and that is a meaningful result. I therefore exempt 0 from the check and let it follow the existing path. The final `CreateFromBitmap` then makes no picture, and the holder stays empty as it does now. A short comment at that call states this, because the ignored return value otherwise looks like an oversight.

For the held bitmap I return early. `ReplaceBitmap(40)` with 40 already in place now keeps the handle, brings the picture's palette up to date if it lags, and calls the control's `NoteBitmapChanged`. That member is declared for exactly this event: the paint cache drops its copy, and the control repaints when AutoRefresh allows it. I pass no force argument, so a host that turned AutoRefresh off still decides when to repaint.

The replacement path stops an animation whose frame 0 shares the old bitmap, because that bitmap is about to disappear. In the in-place case it does not disappear, and frame 0 still names a live handle. Stopping the player would be a side effect without a reason, so the animation runs on.

The palette update lives in `FollowPalette`, a file-local function that takes the holder, the bitmap and the palette. It acts only when the picture is of bitmap type and wraps that same bitmap, so a metafile or an icon is left alone. It also does nothing when the palette already matches, which keeps the same picture object for a host. An owning picture object must be left too, because replacing it could free the very bitmap that the control uses. I considered writing hPal on the object instead, but rebuilding through `CreateFromBitmap` with ownership off is the call this code already relies on.

One consequence is visible to hosts. When OwnPalette makes its copy, the control gets a new picture object. A host that kept the earlier object still sees the stock palette through it, as it does today, while one that asks the control again gets the private palette. Since the handle is shared, entries changed later in that palette are visible through the new object as well. If `CreateFromBitmap` refuses, the holder is unchanged, so the worst outcome is the present behaviour.

A test should pin down four things. Handing back the held bitmap leaves it live, with the same handle in both `Image()` and the picture. A deleted handle raises 481 and leaves the old bitmap and picture in place. A null handle still empties the control. After an operation makes the stock palette private, the picture's hPal equals `Image().palette`. ReplaceBitmap and OwnPalette are private, so the tests probably have to reach them through operations such as the tone methods or through a test hook. An ordinary rotation should still delete the old bitmap and show the new one.

@@ -1,9 +1,12 @@
-// How an image operation hands its result to the control: the private palette, the swap of the
-// picture bitmap, and the repaint of bits that changed in place.
+// How an image operation hands its result to the control: the private palette and the picture
+// object that follows it, the swap of the picture bitmap, and the repaint of a bitmap that is
+// handed back after its bits changed in place.
 #include "control/lumora_ctrl.h"
 #include "decode/loader_error.h"
 #include "imageops/dib_block.h"
 #include "platform/gdi/gdi.h"
+#include "platform/ole/control_error.h"
+#include "platform/ole/picture.h"
 
 namespace imageops {
 
@@ -16,11 +19,20 @@
            width() > 0 && height() > 0;
 }
 
-// GetObject fills bmBits only for a DIB section; a short result, as from a handle that is not a
-// bitmap, gives null.
+namespace {
+
+// Reads a bitmap's description. GetObject gives a short result for a handle that is not a live
+// bitmap; that is false here, and the fields of bm then mean nothing.
+bool DescribeBitmap(HBITMAP bitmap, BITMAP& bm) {
+    return platform::GetObject(bitmap, sizeof bm, &bm) >= static_cast<int>(sizeof bm);
+}
+
+}  // namespace
+
+// GetObject fills bmBits only for a DIB section; a handle that is not a bitmap gives null too.
 uint8_t* SectionBits(HBITMAP bitmap) {
     BITMAP bm{};
-    if (platform::GetObject(bitmap, sizeof bm, &bm) < static_cast<int>(sizeof bm)) return nullptr;
+    if (!DescribeBitmap(bitmap, bm)) return nullptr;
     return static_cast<uint8_t*>(bm.bmBits);
 }
 
@@ -92,8 +104,24 @@
 
 namespace control {
 
+namespace {
+
+// Gives the picture object the palette the control now uses for this bitmap. A picture of
+// something else is left alone, and so is one that already has the palette: a host may be
+// holding that object.
+void FollowPalette(platform::PictureHolder& picture, HBITMAP bitmap, HPALETTE palette) {
+    const platform::PictureObject& shown = *picture.Picture();
+    if (shown.Type() != platform::PICTYPE_BITMAP || shown.Handle() != bitmap) return;
+    // Replacing an object that owns the bitmap could free the bitmap with it.
+    if (shown.Owned() || shown.Palette() == palette) return;
+    picture.CreateFromBitmap(bitmap, palette, false);
+}
+
+}  // namespace
+
 // A null or private palette is returned as it is; the stock palette is replaced by a copy of its
-// entries, at most 256, so callers can change entries in the result.
+// entries, at most 256, so callers can change entries in the result. The picture object gets the
+// copy as well.
 HPALETTE CLumoraCtrl::OwnPalette() {
     const HPALETTE stock = platform::GetStockObject(platform::DEFAULT_PALETTE);
     if (!image_.palette || image_.palette != stock) return image_.palette;
@@ -107,13 +135,27 @@
     // Frame 0 that shared the stock palette is pointed at the copy, so both keep matching.
     if (player_.frames[0].palette == image_.palette) player_.frames[0].palette = copy;
     image_.palette = copy;
+    // A host that reads hPal from the picture then sees the entries the caller changes.
+    FollowPalette(picture_, image_.bitmap, copy);
     return copy;
 }
 
 // Takes over the given bitmap, deletes the previous picture bitmap and rebuilds the picture from
-// the new one with the current palette.
+// the new one with the current palette. A null bitmap leaves the control without one.
+// The bitmap the control already holds may be handed back after its bits changed: it is kept and
+// repainted. A handle that is not a bitmap raises 481 and the control keeps what it has.
 void CLumoraCtrl::ReplaceBitmap(HBITMAP bitmap) {
+    // Checked first: further down the old picture is gone and could not be kept.
+    BITMAP bm{};
+    if (bitmap && !imageops::DescribeBitmap(bitmap, bm))
+        ThrowError(platform::CTL_E_INVALIDPICTURE);
     const HBITMAP old = image_.bitmap;
+    if (bitmap && bitmap == old) {
+        // Nothing goes away here, so an animation that shares the bitmap can run on.
+        FollowPalette(picture_, bitmap, image_.palette);
+        NoteBitmapChanged();
+        return;
+    }
     // The picture is emptied and the view cache freed before the old bitmap is deleted.
     picture_.CreateEmpty();
     FreeViewCache();
@@ -125,6 +167,7 @@
     }
     if (old) platform::DeleteObject(old);
     image_.bitmap = bitmap;
+    // For a null bitmap this makes no picture, and the holder stays empty.
     picture_.CreateFromBitmap(bitmap, image_.palette, false);
 }
 
